When `set` gets a network address in `curctrl=` together with `password=`, it adds the controller, reports success and silently drops the password. The next command on a protected controller can then be refused although the user did give the password.

Please make `set` use a password that comes with an address, just as it does with a controller number, and report the result of the password check. A password that is too long should be refused before the controller is added. Every other form of `set` should keep its current results and messages.

`ExeSETCmd` decides what a line means and carries it out in the same pass. It looks for a network address first, and once it finds one it reads the port, calls `AddEthernetCtrl`, makes the new controller current and returns `CUtility::ReportStatus(0)`. Nothing on that path looks for a `password=` word. The comment above the function says that an address is accepted in any count of words, so a line that also carries a password reaches this path and loses it.

The number form behaves differently. With two words, `curctrl=N` and `password=text` in either order, the function calls `ChooseController` and then `GivePassword`, whose result becomes the result of the command. A user who knows that form will expect the address form to work the same way. What makes the gap awkward is the silence: the command reports success for a line that it only half obeyed.

Take a line of two words, `curctrl=` with an IPv4 address and `password=` with eight characters, where the controller answers. Today the controller is added and becomes current, status 0 is reported, and `OrvChkPassword` is never called. With the change the controller is added and becomes current as before, but `GivePassword` then saves the text and sends it for checking. The status reported is the one that this check returns.

The smallest fix would be one more `FoundTargetArg` lookup inside the address branch. I would rather not add it there, because the lookup for `password=` and the `strlen("password=")` arithmetic already appear once in the one-word branch and once in the two-word branch. The password got lost precisely because each branch extracts its own words. A third copy would leave the next combination open to the same mistake.

So I separate reading from acting. `ReadSetRequest` turns the words into a `SetRequest`, which holds the form, the address, the number, the password and the folder. It looks for the password before it settles on any form, so a branch that acts on the request can see whether one was given. `ExeSETCmd` then carries out the form it is handed. These pieces can all live in the unnamed namespace, so the `CCLI` class needs no new member.

`ReadSetRequest` cannot call `ChooseController`, `GivePassword` or `SaveConfiguration`, because they are private members of `CCLI`. That restriction suits the design: the reading step only fills in a value, and the member function keeps every step that changes the shell. The password and folder pointers lead into the caller's `argv`, which outlives the request, so neither text has to be copied.

The order of the checks needs care. `GivePassword` refuses a text longer than `kPasswordMax`, which is 15, but in the address form it runs only after the controller has been added. If I relied on that check alone, a 16-character password would print a refusal and still leave a new controller in the set. The user would then correct the password, repeat the line and add the same address a second time.

For that reason the length test moves into `PasswordFits`, which prints `Invalid Password Length.` and returns false. The address branch calls it after the port has been accepted and before `AddEthernetCtrl`. `GivePassword` calls it too, still ahead of the search for a controller, so an overlong password is refused there even when no controller exists. The message cannot appear twice, because the address branch returns at the first refusal.

With a 16-character password and a valid address, the present code adds the controller and reports status 0. The new code prints the length message, returns 1 and leaves both the set and `nCurrentUseCtrlNumber` alone. A bad port is still refused first, as it is now. A password that fits but is wrong is another matter: only the controller can judge it, so the controller has to be added already. It stays added and current, and the status tells the user that the password failed.

I keep the number form in its present order. An out-of-range number is refused before the password is considered, so a line with both mistakes still prints the controller message. The count no longer needs a variable taken at the top of the function: `ChooseController` can be given `CtrlSet.GetCtrlCount()` directly, since nothing is added on that path. One word and two words now share a single branch, which ends in `GivePassword` when there is a password and in a status of 0 when there is none.

Some quirks of the current parser have to survive the move. A single word may name the controller with `curctrl=` or `ctrl=`, but beside a password only `curctrl=` counts for a number. It would be tempting to accept both everywhere, but `ctrl=1 password=x` gets the usage message today and the request is not about that. In `ReadSetRequest` the rule stands as an explicit condition with its own comment, so it reads as a decision and not as an oversight.

`savecfg` keeps its rules as well. It must be the first of two words, it is compared without regard to case, and the second word must be a `path=` with something after it. An empty folder leaves the form `Unknown`, which ends in the same usage message. The address is still tried before all of these, so no line changes from one form to another. Stray words next to an address remain tolerated.

An empty `password=` beside an address deserves a word. `ValueOf` returns a pointer to an empty text for it and null only when the word is missing, so the empty text is handed to `GivePassword`. The number form already treats an empty password that way, and I prefer the two forms to agree. `GivePassword` picks its target through `CurrentController`, which probably follows `nCurrentUseCtrlNumber`. The branch sets that index first, so the password should reach the new controller.

Tests can go through `ExeSETCmd`, which is public. The most useful case without a device is an address with a 16-character password: the result is 1, the length message appears and the controller count does not change. With something answering on the network side, a test should check that `szPassword` of the new controller holds the given text and that a failed check becomes the result. Cases for `ctrl=1 password=x`, for an empty `path=` and for a number out of range beside a password would pin down the forms that must not move.

@@ -1,6 +1,6 @@
 // The set command: choosing the current controller (by number, or by network
-// address, which adds one), giving a controller's password, and the
-// configuration report (SetCommandSave.cpp).
+// address, which adds one), giving a controller's password (alone, or together
+// with that choice), and the configuration report (SetCommandSave.cpp).
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -14,7 +14,7 @@
 
 const char kSetUsage[] = "Invalid Parameter. Use \"set -h\" For Details.";
 const char kInvalidController[] = "Invalid Controller#.";
-// Longest password accepted: GivePassword refuses a 16-character text and takes one of 15.
+// Longest password accepted: PasswordFits refuses a 16-character text and takes one of 15.
 constexpr size_t kPasswordMax = 15;
 // inet_addr also takes a bare number such as "12" as an address, so values shorter than this stay
 // controller numbers.
@@ -24,6 +24,23 @@
 bool IsHelpWord(const char *word)
 {
     return strcasecmp(word, "-h") == 0 || strcasecmp(word, "-help") == 0;
+}
+
+// The text after the key of the first "key=value" word with that key; null when there is none.
+const char *ValueOf(int argc, char **argv, const char *key)
+{
+    const int index = CUtility::FoundTargetArg(argc, argv, key);
+    return index < 0 ? nullptr : argv[index] + strlen(key);
+}
+
+// False, with the refusal printed, for a password that is too long.
+bool PasswordFits(const char *password)
+{
+    if (strlen(password) > kPasswordMax) {
+        CUtility::ErrMsg("Invalid Password Length.");
+        return false;
+    }
+    return true;
 }
 
 // The address of a "curctrl=" (or else "ctrl=") word that names a controller
@@ -48,15 +65,54 @@
     return value;
 }
 
+enum class SetForm { Unknown, Address, Number, Password, SaveConfig };
+
+// What the words of one set line ask for. The pointers lead into those words.
+struct SetRequest {
+    SetForm form = SetForm::Unknown;
+    std::string address;
+    int32_t number = 0;              // 1-based, not yet checked against the set
+    const char *password = nullptr;  // null when no word gives one
+    const char *folder = nullptr;    // looked for with savecfg only
+};
+
+// Reads a set line without acting on it; the form stays Unknown when the words fit none.
+SetRequest ReadSetRequest(int argc, char **argv)
+{
+    SetRequest request;
+    request.password = ValueOf(argc, argv, "password=");
+    request.address = NetworkAddress(argc, argv);
+    if (!request.address.empty()) {
+        request.form = SetForm::Address;
+    } else if (argc == 1) {
+        if (CUtility::GetArgIntValue(argc, argv, "curctrl=", request.number) ||
+            CUtility::GetArgIntValue(argc, argv, "ctrl=", request.number)) {
+            request.form = SetForm::Number;
+        } else if (request.password != nullptr) {
+            request.form = SetForm::Password;
+        }
+    } else if (argc == 2 && strcasecmp(argv[0], "savecfg") == 0) {
+        // An empty folder would put the reports at the top of the file system ("/Controller01.txt").
+        request.folder = ValueOf(1, argv + 1, "path=");
+        if (request.folder != nullptr && request.folder[0] != '\0') {
+            request.form = SetForm::SaveConfig;
+        }
+    } else if (argc == 2) {
+        // Beside a password only "curctrl=" gives the number; "ctrl=" is not accepted here.
+        if (CUtility::GetArgIntValue(argc, argv, "curctrl=", request.number) && request.password != nullptr) {
+            request.form = SetForm::Number;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-// Picks the form of set by the words given: help alone, then a network address in any count of
-// words, then one word (a number or a password), then two (savecfg with its folder, or a number
-// with a password); anything else gets the usage message.
+// Help alone is answered first; ReadSetRequest reads any other line whole before it is carried out
+// here: a network address or a number, each with or without a password, a password alone, or
+// savecfg with its folder. Anything else gets the usage message.
 int CCLI::ExeSETCmd(int argc, char **argv)
 {
-    // Counted before any controller is added; the address branch counts again after adding.
-    const int count = CtrlSet.GetCtrlCount();
     if (argc == 0) {
         return CUtility::RefuseWithUsage(kSetUsage);
     }
@@ -64,54 +120,38 @@
         Display_Set_CMD_Help();
         return 0;
     }
-    const std::string address = NetworkAddress(argc, argv);
-    if (!address.empty()) {
+    const SetRequest request = ReadSetRequest(argc, argv);
+    if (request.form == SetForm::Address) {
         uint16_t port = 0;
         if (!ReadNetworkPort(argc, argv, port)) {
             return 1;
         }
+        // Checked before the controller is added, so a password that is too long changes nothing.
+        if (request.password != nullptr && !PasswordFits(request.password)) {
+            return 1;
+        }
         // A controller that was added lands last in the set, so its zero-based index is the new
         // count minus one.
-        if (AddEthernetCtrl(address.c_str(), port) != 0) {
+        if (AddEthernetCtrl(request.address.c_str(), port) != 0) {
             CUtility::ErrMsg("%s", kInvalidController);
             return 1;
         }
         nCurrentUseCtrlNumber = CtrlSet.GetCtrlCount() - 1;
-        return CUtility::ReportStatus(0);
-    }
-    int32_t number = 0;
-    if (argc == 1) {
-        if (CUtility::GetArgIntValue(argc, argv, "curctrl=", number) ||
-            CUtility::GetArgIntValue(argc, argv, "ctrl=", number)) {
-            // Returns 1 without a status report when the number is out of range, ChooseController
-            // having printed the error.
-            return ChooseController(number, count) ? CUtility::ReportStatus(0) : 1;
-        }
-        if (CUtility::FoundTargetArg(argc, argv, "password=") >= 0) {
-            return GivePassword(argv[0] + strlen("password="));
-        }
-        return CUtility::RefuseWithUsage(kSetUsage);
-    }
-    if (argc == 2) {
-        if (strcasecmp(argv[0], "savecfg") == 0) {
-            // An empty folder would put the reports at the top of the file system ("/Controller01.txt").
-            if (CUtility::FoundTargetArg(1, argv + 1, "path=") < 0 || argv[1][strlen("path=")] == '\0') {
-                return CUtility::RefuseWithUsage(kSetUsage);
-            }
-            return SaveConfiguration(argv[1] + strlen("path="));
-        }
-        // Both a controller number and a password, in either order.
-        const int passwordWord = CUtility::FoundTargetArg(argc, argv, "password=");
-        // In the two-word form only "curctrl=" names the controller; "ctrl=" is not accepted here.
-        if (!CUtility::GetArgIntValue(argc, argv, "curctrl=", number) || passwordWord < 0) {
-            return CUtility::RefuseWithUsage(kSetUsage);
-        }
+        return request.password != nullptr ? GivePassword(request.password) : CUtility::ReportStatus(0);
+    }
+    if (request.form == SetForm::Number) {
         // The controller is made current before the password is given, so the password goes to the
-        // newly chosen one; an invalid number stops with nothing changed.
-        if (!ChooseController(number, count)) {
-            return 1;
-        }
-        return GivePassword(argv[passwordWord] + strlen("password="));
+        // newly chosen one; an invalid number, which ChooseController reports, changes nothing.
+        if (!ChooseController(request.number, CtrlSet.GetCtrlCount())) {
+            return 1;
+        }
+        return request.password != nullptr ? GivePassword(request.password) : CUtility::ReportStatus(0);
+    }
+    if (request.form == SetForm::Password) {
+        return GivePassword(request.password);
+    }
+    if (request.form == SetForm::SaveConfig) {
+        return SaveConfiguration(request.folder);
     }
     return CUtility::RefuseWithUsage(kSetUsage);
 }
@@ -132,8 +172,7 @@
 {
     // Length is checked before looking for a controller, so an overlong password is refused even
     // when no controller exists.
-    if (strlen(password) > kPasswordMax) {
-        CUtility::ErrMsg("Invalid Password Length.");
+    if (!PasswordFits(password)) {
         return 1;
     }
     COrvlibCLI *controller = CurrentController();
@@ -147,7 +186,7 @@
     return CUtility::ReportStatus(controller->OrvChkPassword(controller->szPassword));
 }
 
-// Both entries have no handler: ExeSETCmd parses the words itself, and the table supplies the
+// Both entries have no handler: ReadSetRequest parses the words itself, and the table supplies the
 // parameter lists, the secret key, and the manual and help texts; the entry with no word is the
 // bare set form.
 std::span<const COrvlibCLI::SubCommand> CCLI::SetSubCommands()
